TransformPicture and RestoreOrientation both return a bool that is false when a message was shown, but the transform tests discard that result at every call. A refusal could report success, or a silent no-op could report failure, and these tests would still pass.

Please have the tests check the result wherever they call either function. Also cover what is missing today: turning a picture back when memory runs out or the turned picture would be too large, the result for each view kind, and repeating an operation after it was refused for lack of memory.

TransformPicture is declared to return false exactly when it showed a message, and RestoreOrientation to return false when one of the tools it is built on showed one. A front end can use that result to decide whether to carry on. The tests here call both functions as plain statements, so the result is lost each time. The pixels, the orientation word and the message text are checked thoroughly, but the return value is not checked at all.

The refusal table shows the gap best. For the case with KIND_RASTER, a failing first allocation and operation 90, the test checks that there is one message with the text "Insufficient Memory for this Operation.", that the handle and the bytes are unchanged, and that the word is still 3. If TransformPicture returned true there, every one of those checks would still hold. Once the call sits inside EXPECT_FALSE, that same input fails the test as soon as the result is wrong.

The opposite mistake is just as invisible. In NothingToDo, operation 45 has to leave the record alone and show nothing. A false result for it would tell the caller that a message had appeared when none had. Under the declared contract the right answer is true, because nothing was shown, so I wrap those calls in EXPECT_TRUE.

Most other calls in the tests are operations that must succeed. I do not want to repeat a message recorder and two checks at each of them, so I put them in a small helper, TransformSilently. It records messages, expects true and expects that nothing was shown. RestoreSilently does the same for turning back and names the starting word when it fails. Apply goes through the first helper, so every test that applies a sequence gets the check without further work.

I considered one helper that only compares the result with whether the message list is empty, and using it everywhere. That is too weak for the ordinary cases: an unexpected refusal that is reported correctly would satisfy it, and the failure would surface later as a puzzling pixel mismatch. The ordinary cases therefore demand success. The bare comparison is right only where the outcome depends on which allocation fails.

There is one such place for TransformPicture. I cross seven view kinds with the six operations and the unknown code 45, with no failing allocation or a failure at the first, second or third one, and with a filled or an empty slot. In all of these the result must equal "no message was shown". For a raster view with no failing allocation I also require true, so the test cannot pass by refusing everything. I do not state what a deleted view or an empty slot under a metafile view should say, because the contract only ties the result to the message.

RestoreOrientation is so far tested only when everything goes well. I want it tried from all sixteen words with the first, second or third allocation failing, at 1 and 24 bits. The result must match the messages, every message must be the memory one, and a true result must mean that the word is 0 and the bytes are those of the loaded picture. Take word 2, a picture turned by 90, with the first allocation failing. At least one geometry operation is needed to turn it back, and that operation is refused, so the result must be false. Word 0 needs no work, so its result must be true.

I leave one thing out on purpose. RestoreOrientation is documented to leave the picture only partly turned back after a refusal. I check that the record is still valid in that state, but not which layout it has or what the word holds. The word probably still describes the picture, but that would have to be checked in the implementation before a test relies on it.

The restore test needs a sequence that reaches each word, and the loaded-picture test already has that table, together with the rule for placing the inversion in the middle. Copying it would leave two tables to keep in step. I move it into SequenceToWord with its comments, and both tests use it. The sequences stay the same: word 3 still comes from {-1, 90}, and word 11 still has the inversion between those two.

A refusal should also leave the picture fit for another attempt. The table already shows that the bytes and the word survive a refusal, but no test goes on from there. I add a case that refuses each of the five geometry operations once, repeats it, and compares record and word with a picture that was never refused. I keep it to 1 and 24 bits, the depths at which the refusal table already establishes that failing the first allocation refuses these operations.

The oversized picture deserves more than its single call. It is one row of 300 million 1-bit pixels. A quarter turn makes 300 million rows of 4 bytes, which is 1,200,000,000 bytes, while the limit on a picture is 1,073,741,824. That arithmetic does not depend on the direction, so rotate 270 belongs beside rotate 90, and both must now return false.

The same record also gives a restore that fails for size rather than for a forced allocation failure. If the word says 2 or 6, the layout is quarter-turned, and returning from it needs a quarter turn whichever way it is done. That turn cannot fit, so RestoreOrientation must return false with the memory message. The width must still be 300000000, since mirrors and half turns keep it.

A few practical points follow. A recorder should cover only the call it judges, so the repeat test closes its recorder before it calls the helper, which opens its own. The forced allocation failure is switched off right after the call and before any ASSERT, so an early exit cannot carry it into the next test. The retry case and the restore case free their pictures on each pass.

None of this changes the program or loosens an existing check. The expected pixels, block sizes, words and message texts stay as they are. What the tests add is that the result returned to the caller agrees with what the user was shown, for both successful and refused calls.

@@ -18,9 +18,40 @@
 const int kAllOperations[] = {TRANSFORM_ROTATE_90, TRANSFORM_ROTATE_180, TRANSFORM_ROTATE_270,
                               TRANSFORM_FLIP_LR,   TRANSFORM_FLIP_TB,    TRANSFORM_INVERT};
 
-// Applies the operations in order to one picture, all updating the same orientation word.
+// The text shown when an allocation fails or a turned picture would be too large.
+const char* const kNoMemory = "Insufficient Memory for this Operation.";
+
+// One operation on a raster picture that has to go through: it returns true and shows nothing.
+void TransformSilently(HGLOBAL* picture, int operation, int* word) {
+    RecordMessages record;
+    EXPECT_TRUE(TransformPicture(picture, operation, KIND_RASTER, word)) << "op " << operation;
+    EXPECT_TRUE(record.messages.empty()) << "op " << operation;
+}
+
+// Turning a picture back, which has to go through in the same way.
+void RestoreSilently(HGLOBAL* picture, int* word) {
+    const int from = *word;
+    RecordMessages record;
+    EXPECT_TRUE(RestoreOrientation(picture, word)) << "from word " << from;
+    EXPECT_TRUE(record.messages.empty()) << "from word " << from;
+}
+
+// Operations that take a picture from word 0 to the given orientation word, 0 to 15.
+std::vector<int> SequenceToWord(int word) {
+    // One sequence per low value. For example, {-1, 90} goes 0, then 1, then 3, and {-2, 90} goes
+    // 0, then 5, then 7.
+    const std::vector<int> toWord[8] = {{}, {-1}, {90}, {-1, 90}, {180}, {-2}, {270}, {-2, 90}};
+    std::vector<int> sequence = toWord[word & 7];
+    // For words with bit 3 set, the inversion goes into the middle of the sequence. It goes
+    // first when the sequence is empty or has one element.
+    if (word & 8) sequence.insert(sequence.begin() + sequence.size() / 2, TRANSFORM_INVERT);
+    return sequence;
+}
+
+// Applies the operations in order to one picture, all updating the same orientation word. Each of
+// them has to go through.
 void Apply(HGLOBAL* picture, const std::vector<int>& operations, int* word) {
-    for (int op : operations) TransformPicture(picture, op, KIND_RASTER, word);
+    for (int op : operations) TransformSilently(picture, op, word);
 }
 } // namespace
 
@@ -76,7 +107,7 @@
             for (int y = 0; y < 2; y++)
                 for (int x = 0; x < 3; x++) SetRawPixel(picture, x, y, source[y][x]);
             int word = 0;
-            TransformPicture(&picture, k.operation, KIND_RASTER, &word);
+            TransformSilently(&picture, k.operation, &word);
             BITMAPINFOHEADER h = HeaderOf(picture);
             ASSERT_EQ(h.biWidth, 2);
             ASSERT_EQ(h.biHeight, 3);
@@ -94,7 +125,7 @@
         HGLOBAL picture = AllocImageRecord(3, 2, 1, 2);
         SetRawPixel(picture, 1, 0, 1);
         int word = 0;
-        TransformPicture(&picture, k.operation, KIND_RASTER, &word);
+        TransformSilently(&picture, k.operation, &word);
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < 2; x++)
                 EXPECT_EQ(RawPixelAt(picture, x, y), k.expected[y][x] == b ? 1u : 0u);
@@ -113,7 +144,7 @@
             HGLOBAL original = PatternPicture(w, h, bits);
             HGLOBAL picture = PatternPicture(w, h, bits);
             int word = 0;
-            TransformPicture(&picture, op, KIND_RASTER, &word);
+            TransformSilently(&picture, op, &word);
             BITMAPINFOHEADER turned = HeaderOf(picture);
             bool quarter = op == 90 || op == 270;
             ASSERT_EQ(turned.biWidth, quarter ? h : w);
@@ -157,7 +188,7 @@
         HGLOBAL picture = PatternPicture(c.width, c.height, c.bits, c.colors);
         BITMAPINFOHEADER before = HeaderOf(picture);
         int word = 0;
-        TransformPicture(&picture, TRANSFORM_ROTATE_270, KIND_RASTER, &word);
+        TransformSilently(&picture, TRANSFORM_ROTATE_270, &word);
         // The block size must match exactly, not merely be large enough.
         EXPECT_EQ(GlobalSize(picture), c.blockBytes) << c.width << "x" << c.height << "x" << c.bits;
         BITMAPINFOHEADER after = HeaderOf(picture);
@@ -213,7 +244,7 @@
             for (const auto& c : cases) {
                 // Each case starts from the same word rather than chaining onto the last.
                 int word = high | v;
-                TransformPicture(&picture, c.op, KIND_RASTER, &word);
+                TransformSilently(&picture, c.op, &word);
                 EXPECT_EQ(word, c.expected) << "op " << c.op << " from " << (high | v);
             }
         }
@@ -240,7 +271,7 @@
                 HGLOBAL picture = PatternPicture(5, 3, bits);
                 int word = 0;
                 for (int i = 0, k = n; i < length; i++, k /= 6)
-                    TransformPicture(&picture, kAllOperations[k % 6], KIND_RASTER, &word);
+                    TransformSilently(&picture, kAllOperations[k % 6], &word);
                 // The word must stay within 0..15.
                 ASSERT_GE(word, 0);
                 ASSERT_LT(word, 16);
@@ -249,7 +280,7 @@
                     layoutOfWord[word] = shown;
                 else
                     EXPECT_EQ(shown, layoutOfWord[word]) << "word " << word << " sequence " << n;
-                RestoreOrientation(&picture, &word);
+                RestoreSilently(&picture, &word);
                 EXPECT_EQ(word, 0);
                 EXPECT_EQ(RecordBytes(picture), loadedBytes)
                     << "sequence " << n << " of " << length;
@@ -275,24 +306,17 @@
                               {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35},
                               {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}});
     std::string path = WriteTestFile("orientation.bmp", BuildBmp(bmpFile));
-    // One sequence per low value. For example, {-1, 90} goes 0, then 1, then 3, and {-2, 90} goes
-    // 0, then 5, then 7.
-    const std::vector<int> toWord[8] = {{}, {-1}, {90}, {-1, 90}, {180}, {-2}, {270}, {-2, 90}};
     for (int word = 0; word < 16; word++) {
         // Reloading for each word resets both the picture and the word through the loader.
         ASSERT_TRUE(LoadForTest(path));
         const Bytes loaded = RecordBytes(g_picture);
-        std::vector<int> sequence = toWord[word & 7];
-        // For words with bit 3 set, the inversion goes into the middle of the sequence. It goes
-        // first when the sequence is empty or has one element.
-        if (word & 8) sequence.insert(sequence.begin() + sequence.size() / 2, TRANSFORM_INVERT);
-        Apply(&g_picture, sequence, &g_orientation);
+        Apply(&g_picture, SequenceToWord(word), &g_orientation);
         ASSERT_EQ(g_orientation, word);
         const int v = word & 7;
         // Values 2, 3, 6 and 7 are the quarter-turned layouts, whose width is the old height.
         const bool turned = v == 2 || v == 3 || v == 6 || v == 7;
         EXPECT_EQ(HeaderOf(g_picture).biWidth, turned ? 3 : 5) << "word " << word;
-        RestoreOrientation(&g_picture, &g_orientation);
+        RestoreSilently(&g_picture, &g_orientation);
         EXPECT_EQ(g_orientation, 0);
         EXPECT_EQ(RecordBytes(g_picture), loaded) << "word " << word;
         EXPECT_TRUE(IsValidImageRecord(g_picture));
@@ -398,7 +422,8 @@
             FailGlobalAllocAt(c.failAlloc);
             // The view kind causes a refusal on its own. For raster pictures, failing the first
             // allocation refuses every geometry operation.
-            TransformPicture(&picture, c.operation, c.viewKind, &word);
+            EXPECT_FALSE(TransformPicture(&picture, c.operation, c.viewKind, &word))
+                << "op " << c.operation << " view kind " << c.viewKind;
             FailGlobalAllocAt(0);
             ASSERT_EQ(record.messages.size(), 1u) << "op " << c.operation;
             EXPECT_EQ(record.messages[0].text, c.message);
@@ -415,20 +440,134 @@
     }
 }
 
+TEST(TransformGeometry, OutcomeMatchesTheMessages) {
+    // The result is false exactly when a message was shown, whatever the view kind, the operation
+    // or the slot, and whichever of the first three allocations fails.
+    const int viewKinds[] = {KIND_RASTER, KIND_WMF,  KIND_EMF,    KIND_ICON_CYCLE,
+                             KIND_ANI,    KIND_NONE, KIND_DELETED};
+    // The six operations and 45, which is not an operation code.
+    std::vector<int> codes(std::begin(kAllOperations), std::end(kAllOperations));
+    codes.push_back(45);
+    for (int viewKind : viewKinds) {
+        for (int op : codes) {
+            // 0 lets every allocation through.
+            for (int failAlloc = 0; failAlloc <= 3; failAlloc++) {
+                for (bool filled : {true, false}) {
+                    HGLOBAL picture = filled ? PatternPicture(6, 4, 4) : nullptr;
+                    int word = 0;
+                    RecordMessages record;
+                    FailGlobalAllocAt(failAlloc);
+                    const bool done = TransformPicture(&picture, op, viewKind, &word);
+                    FailGlobalAllocAt(0);
+                    EXPECT_EQ(done, record.messages.empty())
+                        << "op " << op << " view kind " << viewKind << " failing allocation "
+                        << failAlloc << (filled ? "" : " empty slot");
+                    // A raster view with enough memory has no reason to refuse anything.
+                    if (viewKind == KIND_RASTER && failAlloc == 0) {
+                        EXPECT_TRUE(done) << "op " << op;
+                    }
+                    // A filled slot stays filled and an empty one stays empty.
+                    EXPECT_EQ(picture != nullptr, filled) << "op " << op;
+                    if (picture) GlobalFree(picture);
+                }
+            }
+        }
+    }
+}
+
+TEST(TransformGeometry, RefusedOperationCanBeRepeated) {
+    // Once memory is available again, the same call gives what it would have given at first.
+    for (int bits : {1, 24}) {
+        for (int op : {90, 180, 270, -1, -2}) {
+            HGLOBAL direct = PatternPicture(9, 5, bits);
+            HGLOBAL repeated = PatternPicture(9, 5, bits);
+            int directWord = 0;
+            int repeatedWord = 0;
+            TransformSilently(&direct, op, &directWord);
+            {
+                // This recorder ends before TransformSilently installs its own.
+                RecordMessages record;
+                FailGlobalAllocAt(1);
+                EXPECT_FALSE(TransformPicture(&repeated, op, KIND_RASTER, &repeatedWord));
+                FailGlobalAllocAt(0);
+                ASSERT_EQ(record.messages.size(), 1u) << bits << " bits, op " << op;
+                EXPECT_EQ(record.messages[0].text, kNoMemory);
+            }
+            TransformSilently(&repeated, op, &repeatedWord);
+            EXPECT_EQ(repeatedWord, directWord) << bits << " bits, op " << op;
+            EXPECT_EQ(RecordBytes(repeated), RecordBytes(direct)) << bits << " bits, op " << op;
+            GlobalFree(direct);
+            GlobalFree(repeated);
+        }
+    }
+}
+
+TEST(TransformGeometry, RestoreOrientationReportsRefusals) {
+    // Every word is turned back with the first, second or third allocation failing. How many
+    // allocations a word takes is left open: either the picture is fully restored in silence, or
+    // a message was shown and the result says so.
+    for (int bits : {1, 24}) {
+        for (int word = 0; word < 16; word++) {
+            for (int failAlloc = 1; failAlloc <= 3; failAlloc++) {
+                HGLOBAL picture = PatternPicture(7, 3, bits);
+                const Bytes loaded = RecordBytes(picture);
+                int orientation = 0;
+                Apply(&picture, SequenceToWord(word), &orientation);
+                ASSERT_EQ(orientation, word);
+                RecordMessages record;
+                FailGlobalAllocAt(failAlloc);
+                const bool restored = RestoreOrientation(&picture, &orientation);
+                FailGlobalAllocAt(0);
+                EXPECT_EQ(restored, record.messages.empty())
+                    << bits << " bits, word " << word << " failing allocation " << failAlloc;
+                for (const MessageRecord& message : record.messages)
+                    EXPECT_EQ(message.text, kNoMemory);
+                // Layouts 1 to 7 need at least one turn or mirror, and its first allocation fails.
+                if ((word & 7) != 0 && failAlloc == 1) {
+                    EXPECT_FALSE(restored) << bits << " bits, word " << word;
+                }
+                // Word 0 is the loaded picture, so there is nothing to refuse.
+                if (word == 0) {
+                    EXPECT_TRUE(restored) << bits << " bits";
+                }
+                if (restored) {
+                    EXPECT_EQ(orientation, 0) << bits << " bits, word " << word;
+                    EXPECT_EQ(RecordBytes(picture), loaded) << bits << " bits, word " << word;
+                }
+                // A picture that is only partly turned back is still a sound record.
+                EXPECT_TRUE(IsValidImageRecord(picture)) << bits << " bits, word " << word;
+                GlobalFree(picture);
+            }
+        }
+    }
+}
+
 TEST(TransformGeometry, QuarterTurnTooLargeIsRefused) {
     // One row of 300 million 1-bit pixels is 37.5 MB; turned, it would be 300
     // million rows of 4 bytes, beyond the size limit of a picture.
     HGLOBAL picture = AllocImageRecord(300000000, 1, 1, 2);
     // Allocating the picture itself succeeds: about 37.5 million bytes of pixels.
     ASSERT_NE(picture, nullptr);
-    RecordMessages record;
-    int word = 0;
-    TransformPicture(&picture, TRANSFORM_ROTATE_90, KIND_RASTER, &word);
-    ASSERT_EQ(record.messages.size(), 1u);
-    EXPECT_EQ(record.messages[0].text, "Insufficient Memory for this Operation.");
-    // The refused turn leaves the width and the word as they were.
-    EXPECT_EQ(HeaderOf(picture).biWidth, 300000000);
-    EXPECT_EQ(word, 0);
+    for (int op : {90, 270}) {
+        RecordMessages record;
+        int word = 0;
+        EXPECT_FALSE(TransformPicture(&picture, op, KIND_RASTER, &word)) << "op " << op;
+        ASSERT_EQ(record.messages.size(), 1u) << "op " << op;
+        EXPECT_EQ(record.messages[0].text, kNoMemory);
+        // The refused turn leaves the width and the word as they were.
+        EXPECT_EQ(HeaderOf(picture).biWidth, 300000000);
+        EXPECT_EQ(word, 0);
+    }
+    // Words 2 and 6 are the layouts after one quarter turn. Turning back from either takes a
+    // quarter turn again, which is too large here.
+    for (int word : {2, 6}) {
+        RecordMessages record;
+        int orientation = word;
+        EXPECT_FALSE(RestoreOrientation(&picture, &orientation)) << "word " << word;
+        ASSERT_FALSE(record.messages.empty()) << "word " << word;
+        EXPECT_EQ(record.messages[0].text, kNoMemory);
+        EXPECT_EQ(HeaderOf(picture).biWidth, 300000000);
+    }
     GlobalFree(picture);
 }
 
@@ -439,12 +578,13 @@
     // A null slot is skipped without a message and stays null.
     HGLOBAL empty = nullptr;
     int word = 0;
-    TransformPicture(&empty, TRANSFORM_ROTATE_90, KIND_RASTER, &word);
+    // The result is true for each ignored call, since false stands for a message.
+    EXPECT_TRUE(TransformPicture(&empty, TRANSFORM_ROTATE_90, KIND_RASTER, &word));
     EXPECT_EQ(empty, nullptr);
     HGLOBAL picture = PatternPicture(4, 4, 8);
     const Bytes before = RecordBytes(picture);
     // 45 is not an operation code.
-    TransformPicture(&picture, 45, KIND_RASTER, &word);
+    EXPECT_TRUE(TransformPicture(&picture, 45, KIND_RASTER, &word));
     EXPECT_EQ(RecordBytes(picture), before);
     BITMAPINFOHEADER* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(picture));
     // 2 bits is not an accepted depth, so every operation leaves this record alone and shows
@@ -452,7 +592,8 @@
     h->biBitCount = 2;
     GlobalUnlock(picture);
     const Bytes odd = RecordBytes(picture);
-    for (int op : kAllOperations) TransformPicture(&picture, op, KIND_RASTER, &word);
+    for (int op : kAllOperations)
+        EXPECT_TRUE(TransformPicture(&picture, op, KIND_RASTER, &word)) << "op " << op;
     EXPECT_EQ(RecordBytes(picture), odd);
     // The word stays 0 through every ignored call.
     EXPECT_EQ(word, 0);
